Two draft window tests each spell out by hand how a draft state is written into a byte array: size it, open a write cursor, write. That procedure should stand in one place, so the tests show what they check and cannot drift apart in how they save.

Both places do the same three things. They make a QByteArray of state.GetStreamSize() zero bytes, open a TMemoryCursor on it with ForWrite, and call state.Write with that cursor. One assigns to an existing saved variable inside a block, the other declares saved on the spot, and that is the only difference between them. The cursor c serves nothing beyond the write, yet it sits in the test body beside the checks. If the way a state is saved ever changes, both copies have to follow.

I put the procedure into a small function, SavedDrafts, ahead of the first test, and let both tests take its result. It returns the bytes by value, which suits the assignment as well as the declaration. A fixture class would also remove the repetition, but the two tests save at different moments, so a plain function that each calls where it needs the bytes is simpler. The parameter has to be a non-const reference, because GetStreamSize and Write are non-const members: both first let the window store its live views through BeforeWrite.

That hook makes the moment of the call matter. The first test saves just before its block closes, probably while its window is still open, and the second saves after the block with the window has ended. Each call therefore stays exactly where the three statements stand now. The order inside the function also stays: the size is asked for first, then the cursor is opened on the finished array, then the write happens. In the second test I keep saved non-const, so whatever reads it later gets the same type as today.

Take a state whose GetStreamSize returns 3000. Today each test builds a 3000-byte array of zeros and Write fills it through the cursor. With SavedDrafts, saved receives the same 3000-byte array after the same calls. No expectation changes, so the existing checks on the reopened drafts are what should pin this down, and I see no need for a new test.

@@ -35,6 +35,15 @@
 using namespace DraftWindowFixture;
 
 namespace test_draft_window {
+
+// The drafts as a project keeps them; a window open on the state stores its views first.
+static QByteArray SavedDrafts(TDraftState &state)
+{
+    QByteArray saved(state.GetStreamSize(), '\0');
+    auto c = InfoFurniture::TMemoryCursor::ForWrite(saved);
+    state.Write(c);
+    return saved;
+}
 
 TEST(DraftWindow, AnObjectIsDrawnFromTheTopScaledPrintedAndComesBackWithTheProject)
 {
@@ -98,9 +107,7 @@
             EXPECT_TRUE(out.contains(QStringLiteral("Пенал 400"))) << out.toStdString();
         }
 
-        saved = QByteArray(state.GetStreamSize(), '\0');
-        auto c = InfoFurniture::TMemoryCursor::ForWrite(saved);
-        state.Write(c);
+        saved = SavedDrafts(state);
     }
 
     // A new program run: the drafts are read before the window lists the scene again.
@@ -151,9 +158,7 @@
         w.ChooseEntry(EntryOf(w, scene.Tall));
     }
     ASSERT_TRUE(QFile::exists(dat));
-    QByteArray saved(state.GetStreamSize(), '\0');
-    auto c = InfoFurniture::TMemoryCursor::ForWrite(saved);
-    state.Write(c);
+    QByteArray saved = SavedDrafts(state);
     ASSERT_TRUE(QFile::remove(dat));
 
     TDraftState reopened;
